On a scaled display, the positions exchanged with the page are wrong by a device pixel or more. At scale 2, `cursor_position` can report only even coordinates, so a pointer on an odd device pixel is reported as a neighbouring one. `set_position` rounds negative coordinates towards zero, so windows placed left of or above the origin move unevenly: device pixels -1, 0 and 1 all land on logical 0. Please report the pointer's nearest device pixel, and treat negative coordinates with the same even spacing as positive ones. Results for non-negative `set_position` coordinates must stay as they are.

The page works in device pixels and GTK works in logical units, so two commands convert between them. `cursor_position` multiplies the pointer position by the scale factor, and `set_position` divides the requested coordinates by it. Both conversions run in plain `int` arithmetic, and each loses something that matters once the scale is greater than 1.

In `cursor_position` the loss happens before the multiplication. `gdk_device_get_position` delivers whole logical units, so the fraction is already gone when `x * scale` is computed. With a scale of 2 and a pointer at device pixel (201, 101), the logical position is (100.5, 50.5). The `int` variables hold a whole number such as 100 or 101 for x, so the page gets 200 or 202. It can never get 201, because any integer times 2 is even. At scale 3 only every third pixel can be reported.

In `set_position` the problem is the direction of rounding. C++ integer division truncates towards zero, which rounds down for positive coordinates and up for negative ones. At scale 2, device pixels -1, 0 and 1 all become logical 0, while every other logical unit covers two device pixels. A page that moves its window left one device pixel at a time therefore sees it pause for an extra step at the origin, and from there on every odd negative coordinate lands one logical unit too far right. Negative coordinates are ordinary input here, since `read_i32` accepts them and a window may be placed partly beyond the left or top edge.

For the pointer I use `gdk_device_get_position_double`, which gives the same position with its fraction. It is older than the GDK seat functions that this code probably relies on to find the pointer, so it should raise no version requirement. Multiplying the double by the scale and rounding afterwards gives 100.5 * 2 = 201 and 50.5 * 2 = 101. The existing example still holds: logical (100, 50) gives (200, 100).

I round that product to the nearest integer with `std::lround` instead of casting it directly. A cast truncates, and at scale 3 a device pixel corresponds to a third of a logical unit, which a double cannot hold exactly. A product that falls slightly below the intended integer would then be reported one pixel too low. The result is cast back to `int`, so the JSON answer still contains integers under the same `x` and `y` keys.

For the other direction I want rounding down on both sides of zero. `logical_units` takes the ordinary quotient and subtracts 1 when the remainder is negative, which happens only for a negative coordinate that is not a multiple of the scale. So 301 at scale 2 still gives 150, and -301 now gives -151 where the present division gives -150. Exact multiples are unaffected: -300 gives -150 both ways. The alternative is rounding to the nearest unit, but that would change the documented result for 301, and callers that pass positive coordinates should see no difference. Going through `std::floor` on a double would also work, but the integer form is just as short and can be checked at compile time.

The edge cases of the division are harmless. At scale 1 the remainder is always zero, so each coordinate passes through unchanged, including the smallest `int`. At larger scales the quotient is far enough from the limit that subtracting 1 cannot overflow. A window still cannot be placed on half a logical unit, because `gtk_window_move` takes integers, so an odd device coordinate at scale 2 continues to move the window to the unit containing that pixel.

`start_dragging` keeps its integer reading. `gtk_window_begin_move_drag` takes integer root coordinates in logical units, so a fraction would have to be dropped there anyway, and no value goes back to the page. Since the two commands now read the pointer differently, I extend the comment there to say why. The description at the top also needs to change, because it presents the scale as simply multiplied and divided, and the rounding is now part of the conversion.

I put both conversions in small named functions, `device_pixels` and `logical_units`, so that x and y cannot drift apart and the rounding rule is written down once. They have internal linkage, so a unit test cannot call them directly. For the integer one I make the function `constexpr` and place `static_assert` checks beside it. They pin down the pixels around the origin, the pair 301 and -301 at scale 2, and the identity at scale 1. `std::lround` is not portably usable in constant expressions, so the pointer side has no such check.

A test with a real window would need a display with scale 2. It should put the pointer on an odd device pixel and expect exactly that pixel back, then send -301 and expect a move to logical -151. The existing test that passes a null window with the unknown command `maximize` should be unaffected, since both conversions run only inside their own commands. What remains to check by hand is how much of the fraction each GDK backend delivers. Where a backend supplies only whole logical units, the reported position can be no finer than that.

@@ -1,14 +1,37 @@
 /*
  * Finds a window command by name in a static table and applies it to the given GtkWindow.
- * Positions are exchanged with the page in device pixels while GTK works in logical units, so the
- * scale factor is applied on the way out and divided away on the way in.
+ * Positions are exchanged with the page in device pixels while GTK works in logical units, so they
+ * are converted by the scale factor: device_pixels on the way out, which keeps the fraction of a
+ * logical unit, and logical_units on the way in, which rounds down on both sides of the origin.
  */
 #include "plugins/window_commands.h"
+
+#include <cmath>
 
 #include "plugins/handler_table.h"
 
 namespace cairn::plugins {
 namespace {
+
+// The device pixel nearest to a logical position. The position comes with its fraction, since at
+// scale 2 the odd device pixels lie at halves of a logical unit. Rounding, not truncation: a third
+// of a unit at scale 3 is inexact in a double and may come out just below the pixel it means.
+int device_pixels(double logical, int scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// The logical unit that contains a device pixel. Plain division rounds towards zero, which would
+// give the unit at the origin the pixels of both its sides; this rounds down everywhere, so that
+// each unit contains exactly `scale` pixels.
+constexpr int logical_units(int device, int scale) {
+  const int quotient = device / scale;
+  return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(logical_units(0, 2) == 0 && logical_units(1, 2) == 0);
+static_assert(logical_units(-1, 2) == -1 && logical_units(-2, 2) == -1);
+static_assert(logical_units(301, 2) == 150 && logical_units(-301, 2) == -151);
+static_assert(logical_units(301, 1) == 301 && logical_units(-301, 1) == -301);
 
 // The device belongs to GDK and must not be unreferenced by the caller; null when the display has
 // no seat or the seat no pointer.
@@ -21,11 +44,13 @@
 Result<ordered_json> cursor_position(GtkWindow* window) {
   GdkDevice* pointer = pointer_of(window);
   if (pointer == nullptr) return Error{"no pointer device"};
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The integer variant would drop the fraction, and with it the device pixels between two units.
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // At scale 2, a pointer at logical (100, 50) is reported as (200, 100).
-  return ordered_json{{"x", x * scale}, {"y", y * scale}};
+  // At scale 2, a pointer at logical (100, 50) is reported as (200, 100), and one at logical
+  // (100.5, 50.5) as (201, 101).
+  return ordered_json{{"x", device_pixels(x, scale)}, {"y", device_pixels(y, scale)}};
 }
 
 Result<ordered_json> set_position(GtkWindow* window, const json& args) {
@@ -37,9 +62,10 @@
   auto y = record->required("y", read_i32);
   if (!y.has_value()) return with_cause("invalid `y`", y.error());
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // Both fields have been read by now, so a bad `y` leaves the window where it was. Integer
-  // division drops the remainder: at scale 2, x = 301 moves to logical 150.
-  gtk_window_move(window, *x / scale, *y / scale);
+  // Both fields have been read by now, so a bad `y` leaves the window where it was. GTK places
+  // windows on whole logical units, so a pixel inside a unit moves to the start of that unit: at
+  // scale 2, x = 301 moves to logical 150 and x = -301 to logical -151.
+  gtk_window_move(window, logical_units(*x, scale), logical_units(*y, scale));
   return ordered_json(nullptr);
 }
 
@@ -48,7 +74,8 @@
   if (pointer == nullptr) return Error{"no pointer device"};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Takes logical root coordinates, so x and y stay unscaled here. Button 1 is the one whose
+  // Takes whole logical root coordinates, so the integer variant is enough above and x and y stay
+  // unscaled here, unlike the position reported to the page. Button 1 is the one whose
   // release ends the drag; the null answer means the drag was requested, not that it is over.
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
   return ordered_json(nullptr);
